Four coroutine lambdas in the ticker task tests spell out the same short sequence by hand: `twice`, `stopSelf`, `switchOff` and `thrower` each wait, do one thing, and then count on a line that shows whether the task got further. A reader has to compare the bodies to see that only the first wait and the action differ, and `thrower` ends in a statement that can never run. State that sequence once, so that each of these tests shows just its own wait and action. What the tests check and when their tasks act should stay the same.

The four lambdas are one coroutine written out four times. `twice` waits a frame, increments, waits a frame and increments again. `stopSelf` waits a frame, calls `StopAllTasks(o)`, waits a frame and increments. `switchOff` does the same with `WaitSeconds{0.1f}` as its first wait and `n->SetActive(false)` as its action. `thrower` waits a frame, throws, and has an increment after the throw. The interesting part of each is a single statement, buried in four or more lines of scaffolding.

The repetition also spreads out one rule about lifetimes. Each lambda takes its pointers as parameters, because parameters are copied into the coroutine's frame while captures stay in the lambda object. Only `twice` explains this, so someone who copies one of the other three can easily switch to captures and get a dangling access once the lambda object is gone. I want the rule to sit beside the one coroutine it protects.

I therefore add a free coroutine, `ActThenCount`, which takes the first wait, a pointer to the count and the action. It awaits the wait, runs the action, awaits `WaitFrame{}` and increments the count. The action is an ordinary `std::function<void()>`, not a coroutine, so its captures are safe: the function object is a by-value parameter and lives in the coroutine's frame. What it captures by reference are locals of the test body or the fixture's `owner_`, and those are alive for every frame the test steps.

The first wait has to be a parameter, because `switchOff` waits 0.1 seconds and the others wait one frame. Giving them all the same wait would be shorter, but it would take away the case where a task switches off its owner after a timed wait. `WaitSeconds` and `WaitFrame` are unrelated types, so a template parameter is the simplest way to accept either. Both have const await members, so awaiting the named parameter works as well as awaiting a temporary. I put the action last so that the lambda closes the call and stays easy to read.

For the finished task the values come out the same. With `steps` starting at 0, the first step resumes nothing, the second passes the first wait and raises `steps` to 1, and the third raises it to 2 and ends the body. Under the new lines the action `++steps` gives the 1 and the helper's own count gives the 2, in those same steps. The existing comment about the three steps therefore remains accurate.

The self-stopping case needs the most care. When the action calls `StopAllTasks(owner_)`, the task is running, and the function object being executed is itself stored in that task's frame. The frame must last until the next wait, which is what the present test already demands: its body goes on to another `co_await` after the stop. The helper has the same suspension point straight after the action, so it asks nothing new of the scheduler. I keep the comment on this in the test, because it explains that scenario and not the helper in general. `after` starts at 0 and is still raised only if the stopped task is wrongly resumed.

For the throwing task, the exception now leaves the action and passes through the helper's body. It still reaches the promise's `unhandled_exception`, since nothing in between catches it, and the text "the wolf got out" is unchanged. Today the `++*n` after the throw is plainly dead code. In the helper the increment is live for other callers, and here it is skipped because the throw comes first. `ticks` is still shared with the timer, so the comment that the final 2 must come from the timer alone holds.

No new test is needed, since the tests are themselves the subject and their expectations are untouched. They should pin down what they do now: two increments for the task that finishes, and none from the tasks that are stopped, switched off or ended by an exception. The file now names `std::function` directly, so I include `<functional>` here and do not rely on the task header for it.

@@ -2,6 +2,7 @@
 // with the owner, repeating calls, and tasks that throw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,17 @@
         ++*runs;
         co_await WaitFrame{};
     }
+}
+
+// Waits, acts once, waits one more frame and counts, so the count shows whether the task outlived
+// its act. All it needs comes in as parameters because parameters are copied into the coroutine's
+// frame, while the captures of a coroutine lambda would stay in the lambda object.
+template <class Wait>
+Task ActThenCount(Wait wait, int* count, std::function<void()> act) {
+    co_await wait;
+    act();
+    co_await WaitFrame{};
+    ++*count;
 }
 
 class TasksTest : public test::EngineTest {
@@ -113,15 +125,7 @@
 
 TEST_F(TasksTest, AFinishedTaskIsNoLongerRunning) {
     int steps = 0;
-    // The pointer comes in as a parameter because parameters are copied into the coroutine's
-    // frame, while captures would stay in the lambda object.
-    auto twice = [](int* n) -> Task {
-        co_await WaitFrame{};
-        ++*n;
-        co_await WaitFrame{};
-        ++*n;
-    };
-    StartTask(owner_, twice(&steps), "short");
+    StartTask(owner_, ActThenCount(WaitFrame{}, &steps, [&] { ++steps; }), "short");
     // The first step resumes nothing, the second passes the first wait and stops at the next, and
     // the third runs the body to its end.
     Frames(2);
@@ -165,27 +169,15 @@
 
 TEST_F(TasksTest, ATaskMayStopItselfOrSwitchOffItsOwner) {
     int after = 0;
-    auto stopSelf = [](Owner* o, int* n) -> Task {
-        co_await WaitFrame{};
-        // The task is running when it stops itself, and a coroutine may be destroyed only while
-        // suspended, so its frame has to last until the next wait.
-        StopAllTasks(o);
-        co_await WaitFrame{};
-        ++*n;  // never reached
-    };
-    auto switchOff = [](Node* n, int* count) -> Task {
-        co_await WaitSeconds{0.1f};
-        n->SetActive(false);
-        co_await WaitFrame{};
-        ++*count;
-    };
-    StartTask(owner_, stopSelf(owner_, &after), "self");
+    // The task is running when it stops itself, and a coroutine may be destroyed only while
+    // suspended, so its frame has to last until the next wait. The count is never reached.
+    StartTask(owner_, ActThenCount(WaitFrame{}, &after, [&] { StopAllTasks(owner_); }), "self");
     Frames(3);
     EXPECT_FALSE(IsTaskRunning(owner_, "self"));
 
     Node* n = engine().CreateNode("Switch");
     auto* o = n->Add<Owner>();
-    StartTask(o, switchOff(n, &after), "off");
+    StartTask(o, ActThenCount(WaitSeconds{0.1f}, &after, [n] { n->SetActive(false); }), "off");
     Frames(10);
     // Switching the node on again tells a task that has ended from one that was only paused: a
     // paused one would now get past its last wait and raise `after`.
@@ -231,15 +223,12 @@
 
 TEST_F(TasksTest, AnExceptionEndsOnlyItsOwnTask) {
     int ticks = 0, calls = 0;
-    auto thrower = [](int* n) -> Task {
-        co_await WaitFrame{};
-        throw std::runtime_error("the wolf got out");
-        ++*n;
-    };
     // Both tasks count into `ticks`, so the final 2 must come from the timer alone, at frames 30
     // and 60. The repeating call would reach about ten in that time if its exception did not end
     // it.
-    StartTask(owner_, thrower(&ticks), "wolves");
+    StartTask(owner_,
+              ActThenCount(WaitFrame{}, &ticks, [] { throw std::runtime_error("the wolf got out"); }),
+              "wolves");
     StartTask(owner_, Ticker(0.5f, &ticks), "timer");
     InvokeRepeating(
         owner_,
